The ladder index tests work almost entirely through the exports, but the walks over the grid read the in-memory table directly. Apart from the address of a cell, nothing checks that direct access: which positions it refuses, which positions count as having all their neighbours, where an offset from a cell leads, or whether direct reads and the exports see the same data. A mistake there would send a walk to the wrong cell while these tests stay green. Please cover direct access, including at several table sizes, and check that written cells land in the right stored fields.

The header comment of this test says what it sets out to do: it looks at the ladder index through its exports. That is a sound starting point, but the exports are only one of the two ways into the table. The engine's own code uses `cell()`, `cellAt`, `symbolPointerAt`, `surrounds` and `step`, and the comment on `cell()` says that the walks over the grid call it for every cell they visit.

The test for layout does touch the table itself. It compares `index.cell(rung, side, column) - first` with the expected position, so the arithmetic in `cell()` is pinned for one table size. What it does not do is read anything out of that cell. An export that stored its value somewhere other than the address `cell()` gives would go unnoticed, provided its getter looked in the same wrong place.

The same weakness applies to fields. In the single-field test the cell is read back with `GETLADINDEX` and compared with an expected record, so both ends of the comparison pass through exports. If a writer and a reader agreed on the wrong stored member, their errors would cancel. `leftTopLine` and `rightBottomLine` are both `uint8_t` in `LadIndexCellShort`, so exchanging them loses no bits and leaves the record size at 57 bytes.

`surrounds` and `step` matter most, because `step` has no bounds test. Its contract is that `surrounds` has already answered true for the position, after which plain pointer arithmetic is safe. If `surrounds` accepted one rung too many, or `step` used the wrong stride, a walk would read a neighbouring cell's data or run off the table, and no export would reveal it.

To look at the stored form I want one helper, `widened`, that copies every member of a `LadIndexCellShort` into the member of the same name in a `LadIndexCell`. The long record is 128 bytes and its members fill it without padding, so the result can be compared with `memcmp`, which is how this test already compares records. The alternative is to give each field case a second offset and width for the short form, but that repeats layout facts in a table and still leaves out the fields that have no case there.

There is also a practical reason to copy. The short record is packed, so `runTimeStatus` starts at byte 29, and an array of 57-byte records puts each member at an odd address in every second record. Googletest's comparison macros take their arguments by reference, and a reference to such a member can be misaligned. Copying to the long form, or casting a single member to `int32_t`, gives the macro an aligned value.

For whole cells I use a record in which every field holds its own value. All of the values fit the stored widths: numbers above 127 in the byte fields show that they are widened as unsigned, and negative numbers in three of the 16-bit fields show that the sign survives. For example, with `leftTopLine` 201 and `rightBottomLine` 202, a writer that exchanged the two and a reader that exchanged them back would return the same record. The stored cell would hold 202 and 201, however, and the comparison with `widened` would fail.

`allCellsEmpty` is worth strengthening in the same way. Today it decides from the record that `GETLADINDEX` fills in. I make it also require that `cellAt` finds the cell and that its stored form is empty. The loop bounds come from `GETUBLADINDEX`, so a null from `cellAt` inside them would itself mean that the exports and direct access disagree about the size.

For `surrounds` I prefer a definition to a copy of its condition. At each position, including one step beyond every edge, the test asks `cellAt` for all eighteen cells within one rung and one column on both sides, and expects `surrounds` to be true exactly when none of them is null. That follows the comment on the member and stays meaningful if the condition is ever written differently. I also state how many positions must qualify, so that a table in which both answers are always false cannot pass: a 7 by 3 table has 6 times 2, which is 12.

The small sizes are the interesting edges. A table with bounds 2 and 2 has just the position (1, 1) with all its neighbours. Tables of 1 by 5 and 5 by 1 have none, because one direction always leaves the table, and neither does the table with bounds 0 and 0. In that last table `cellAt(0, 1, 0)` is still a real cell while rung 1 and column 1 are outside, so I put those checks next to the existing one for that size.

For `step`, the expected result is simply the cell that `cell()` gives for the target position. In a table with bounds 7 and 3 there are 8 rungs, so (2, 0, 1) is at 2 + 16 = 18 and (3, 1, 2) is at 3 + 8 + 32 = 43. `step` with offsets 1, 1, 1 computes 1 + (1 + 2) × 8 = 25, which is the difference. A stride left over from a table with 41 rungs would give 124 instead, and this is why I run the check at more than one size.

The positions outside the table get direct checks in the loop that already tries them through the exports. `cell()` tests each index separately before it computes anything, so `cellAt` must answer null for each of them, and `symbolPointerAt` must answer 0. Before the first sizing both bounds are -1, so even (0, 0, 0) is null and `surrounds(1, 1)` is false. This relies on `LIBMAIN` resetting the same table that `ladderIndex()` returns, which the existing -1 bounds make very probable.

One more test ties the two routes together on a single cell. Writing 77 through `cellAt` has to show up in `GETLADINDEXSYMBOLPTR`, and 70000 written through the export has to read as 4464 through `symbolPointerAt`, because the stored field keeps 16 bits. The opposite side of the same position must stay 0 after the direct write. Both overloads of `symbolPointerAt` are exercised there, as they are both callable by the engine.

I leave the return value of `create` out, because its comment describes what refusal leaves behind but does not spell out what the result means. The crossover table is a separate structure and also stays as it is. The existing expectations all remain, the production code is not involved, and the header comment has to say that direct access is now part of what is tested.

@@ -1,5 +1,7 @@
 // The ladder index through its exports: sizing, bounds, whole cells, single
-// fields with their widths, properties, and indexes outside the table.
+// fields with their widths, properties, and indexes outside the table. Then
+// the same table as the engine's walks reach it: the stored cells, their
+// neighbours, and that both ways in see the same data.
 
 #include "engine/state/ladder_index.h"
 #include "tr10.h"
@@ -27,7 +29,84 @@
     return std::memcmp(&cell, &empty, sizeof cell) == 0;
 }
 
-// Every cell of the table is empty.
+using tr10::state::cellAt;
+using tr10::state::ladderIndex;
+using tr10::state::symbolPointerAt;
+
+// The stored cell with every field copied to the long field of the same name. Comparing this with
+// a long record shows in which stored field a value really lies, which a write and a read through
+// the exports cannot: two that agree on a wrong field cancel out. Copying also keeps the test
+// macros from taking references to the misaligned fields of the packed record.
+LadIndexCell widened(const LadIndexCellShort& stored) {
+    LadIndexCell cell{};
+    cell.symbolPointer = stored.symbolPointer;
+    cell.leftTopLine = stored.leftTopLine;
+    cell.rightBottomLine = stored.rightBottomLine;
+    cell.lineCode = stored.lineCode;
+    cell.lineStyleBits = stored.lineStyleBits;
+    cell.lineShortBits = stored.lineShortBits;
+    for (int i = 0; i < 6; ++i) cell.testPointPointers[i] = stored.testPointPointers[i];
+    cell.leftTopWireIdText = stored.leftTopWireIdText;
+    cell.rightBottomWireIdText = stored.rightBottomWireIdText;
+    cell.leftTopTerminalIdText = stored.leftTopTerminalIdText;
+    cell.rightBottomTerminalIdText = stored.rightBottomTerminalIdText;
+    cell.descriptionText = stored.descriptionText;
+    cell.assignmentPointer = stored.assignmentPointer;
+    cell.secondAssignmentPointer = stored.secondAssignmentPointer;
+    cell.enabled = stored.enabled;
+    cell.rotation = stored.rotation;
+    cell.runTimeStatus = stored.runTimeStatus;
+    cell.faultCode = stored.faultCode;
+    cell.frame = stored.frame;
+    cell.highlight = stored.highlight;
+    cell.groupNumber = stored.groupNumber;
+    cell.mapValue = stored.mapValue;
+    cell.optionBits = stored.optionBits;
+    cell.property1 = stored.property1;
+    cell.property2 = stored.property2;
+    cell.soundChannel = stored.soundChannel;
+    cell.flags = stored.flags;
+    for (int i = 0; i < 6; ++i) cell.wireStyles[i] = stored.wireStyles[i];
+    return cell;
+}
+
+// A cell in which no two fields hold the same value, so any two that are exchanged show up. Every
+// value fits its stored field; those of the byte fields lie above 127 and some of the 16-bit ones
+// are negative, so a wrong sign shows up too.
+LadIndexCell distinctCell() {
+    LadIndexCell cell{};
+    cell.symbolPointer = 1001;
+    cell.leftTopLine = 201;
+    cell.rightBottomLine = 202;
+    cell.lineCode = 203;
+    cell.lineStyleBits = 204;
+    cell.lineShortBits = 205;
+    for (int i = 0; i < 6; ++i) cell.testPointPointers[i] = 211 + i;
+    cell.leftTopWireIdText = 1002;
+    cell.rightBottomWireIdText = 1003;
+    cell.leftTopTerminalIdText = 1004;
+    cell.rightBottomTerminalIdText = 1005;
+    cell.descriptionText = 1006;
+    cell.assignmentPointer = -1007;
+    cell.secondAssignmentPointer = 1008;
+    cell.enabled = 221;
+    cell.rotation = 222;
+    cell.runTimeStatus = 0x12345678;
+    cell.faultCode = 223;
+    cell.frame = 224;
+    cell.highlight = 225;
+    cell.groupNumber = -1009;
+    cell.mapValue = 226;
+    cell.optionBits = -1010;
+    cell.property1 = 2.5f;
+    cell.property2 = -1.25f;
+    cell.soundChannel = 231;
+    cell.flags = 232;
+    for (int i = 0; i < 6; ++i) cell.wireStyles[i] = static_cast<uint8_t>(241 + i);
+    return cell;
+}
+
+// Every cell of the table is empty, read through the export and in its stored form.
 bool allCellsEmpty() {
     // A table that does not exist has an upper bound of -1, so the loops do not run and the result
     // is true. Callers that mean a real table check its bounds as well.
@@ -39,6 +118,8 @@
                 std::memset(&cell, 0xAB, sizeof cell);
                 GETLADINDEX(rung, side, column, &cell);
                 if (!isEmpty(cell)) return false;
+                const LadIndexCellShort* stored = cellAt(rung, side, column);
+                if (!stored || !isEmpty(widened(*stored))) return false;
             }
         }
     }
@@ -71,6 +152,10 @@
     // Without a table a write must be ignored and a read must give 0, even for cell (0, 0, 0).
     SETLADINDEXSYMBOLPTR(0, 0, 0, 9);
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(0, 0, 0), 0);
+    // Direct access finds no cell either, and no position has neighbours.
+    EXPECT_EQ(cellAt(0, 0, 0), nullptr);
+    EXPECT_EQ(symbolPointerAt(0, 0, 0), 0);
+    EXPECT_FALSE(ladderIndex().surrounds(1, 1));
 }
 
 TEST_F(LadderIndex, ResizingEmptiesEveryCellAlsoAtTheSameSize) {
@@ -95,6 +180,11 @@
     }
     SIZELADINDEXARRAY(0, 0);
     EXPECT_EQ(GETUBLADINDEX(1), 0) << "a table of rung 0 and column 0 only is allowed";
+    // Its two cells are the two sides of the one position.
+    EXPECT_NE(cellAt(0, 0, 0), nullptr);
+    EXPECT_NE(cellAt(0, 1, 0), nullptr);
+    EXPECT_EQ(cellAt(1, 0, 0), nullptr);
+    EXPECT_EQ(cellAt(0, 0, 1), nullptr);
 }
 
 TEST_F(LadderIndex, WholeCellsRoundTripAndCellsAreIndependent) {
@@ -121,6 +211,36 @@
     EXPECT_EQ(GETLADINDEXDESCRIPTIONPTR(kRungs, 1, kColumns), 8);
 }
 
+TEST_F(LadderIndex, WholeCellsAreStoredFieldByField) {
+    LadIndexCell cell = distinctCell();
+    SETLADINDEX(6, 1, 7, &cell);
+
+    const LadIndexCellShort* stored = cellAt(6, 1, 7);
+    ASSERT_NE(stored, nullptr);
+    const LadIndexCell kept = widened(*stored);
+    EXPECT_EQ(std::memcmp(&kept, &cell, sizeof cell), 0) << "each value lies in the field of its name";
+
+    LadIndexCell back{};
+    GETLADINDEX(6, 1, 7, &back);
+    EXPECT_EQ(std::memcmp(&back, &cell, sizeof cell), 0);
+}
+
+TEST_F(LadderIndex, DirectAccessAndExportsShareTheCells) {
+    ASSERT_NE(cellAt(4, 1, 5), nullptr);
+    cellAt(4, 1, 5)->symbolPointer = 77;
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(4, 1, 5), 77);
+    EXPECT_EQ(symbolPointerAt(4, 1, 5), 77);
+    EXPECT_EQ(symbolPointerAt(ladderIndex(), 4, 1, 5), 77);
+    EXPECT_EQ(symbolPointerAt(4, 0, 5), 0) << "the other side of the same position";
+
+    // The other way round: the export keeps the low 16 bits, and direct access reads them signed.
+    SETLADINDEXSYMBOLPTR(4, 0, 5, 70000);
+    EXPECT_EQ(symbolPointerAt(4, 0, 5), 4464);
+    SETLADINDEXSYMBOLPTR(4, 0, 5, -1);
+    EXPECT_EQ(symbolPointerAt(4, 0, 5), -1);
+    EXPECT_EQ(symbolPointerAt(4, 1, 5), 77);
+}
+
 TEST_F(LadderIndex, EveryCellIsItsOwnAndLiesInRungSideColumnOrder) {
     // Gives every cell its own value: (3, 1, 4) becomes 1 + 3 + 100 + 4000 = 4104. The leading 1
     // keeps it apart from an empty cell, and the largest, 10141, fits the 16 bits in which
@@ -147,6 +267,10 @@
                 // The rung varies fastest, then the side, then the column.
                 ASSERT_EQ(index.cell(rung, side, column) - first,
                           rung + side * (kRungs + 1) + column * 2 * (kRungs + 1));
+                // The value the export wrote lies in the very cell that direct access finds.
+                ASSERT_EQ(static_cast<int32_t>(index.cell(rung, side, column)->descriptionText),
+                          tag(rung, side, column));
+                ASSERT_EQ(cellAt(rung, side, column), index.cell(rung, side, column));
             }
         }
     }
@@ -220,6 +344,9 @@
         LadIndexCell cell{};
         GETLADINDEX(3, 1, 4, &cell);
         EXPECT_EQ(std::memcmp(&cell, &expected, sizeof cell), 0) << c.name << ": no other field changes";
+
+        const LadIndexCell stored = widened(*cellAt(3, 1, 4));
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << c.name << ": the stored field";
     }
 }
 
@@ -269,12 +396,74 @@
         LadIndexCell cell = full;
         GETLADINDEX(at[0], at[1], at[2], &cell);
         EXPECT_EQ(cell.symbolPointer, 5) << "the caller's record is left alone";
+        EXPECT_EQ(cellAt(at[0], at[1], at[2]), nullptr) << at[0] << ", " << at[1] << ", " << at[2];
+        EXPECT_EQ(symbolPointerAt(at[0], at[1], at[2]), 0) << at[0] << ", " << at[1] << ", " << at[2];
     }
     // A null record at a valid position must leave the cell alone. The check of the whole table
     // afterwards also finds writes from the loop that landed in some other cell.
     SETLADINDEX(1, 1, 1, nullptr);
     GETLADINDEX(1, 1, 1, nullptr);
     EXPECT_TRUE(allCellsEmpty());
+}
+
+TEST_F(LadderIndex, SurroundedPositionsAreThoseWithEveryNeighbour) {
+    // The two bounds and how many positions have all their neighbours: the outermost rungs and
+    // columns never do, which leaves 39 x 9 of the first table and none of the last three.
+    const int32_t sizes[][3] = {{kRungs, kColumns, 351}, {7, 3, 12}, {2, 2, 1}, {1, 5, 0}, {5, 1, 0}, {0, 0, 0}};
+    for (const auto& size : sizes) {
+        SIZELADINDEXARRAY(size[0], size[1]);
+        int32_t surrounded = 0;
+        // One step beyond each edge is tried as well.
+        for (int32_t rung = -1; rung <= size[0] + 1; ++rung) {
+            for (int32_t column = -1; column <= size[1] + 1; ++column) {
+                bool complete = true;
+                for (int32_t side = 0; side <= 1; ++side) {
+                    for (int32_t nextRung = rung - 1; nextRung <= rung + 1; ++nextRung) {
+                        for (int32_t nextColumn = column - 1; nextColumn <= column + 1; ++nextColumn) {
+                            if (!cellAt(nextRung, side, nextColumn)) complete = false;
+                        }
+                    }
+                }
+                EXPECT_EQ(ladderIndex().surrounds(rung, column), complete)
+                    << rung << ", " << column << " in " << size[0] << " x " << size[1];
+                if (ladderIndex().surrounds(rung, column)) ++surrounded;
+            }
+        }
+        EXPECT_EQ(surrounded, size[2]) << size[0] << " x " << size[1];
+    }
+}
+
+// Every step of at most one rung and one column from the cell, to either side, leads to the cell
+// that the target's own indexes give.
+void checkStepsFrom(int32_t rung, int32_t side, int32_t column) {
+    const auto& index = ladderIndex();
+    const LadIndexCellShort* from = index.cell(rung, side, column);
+    ASSERT_NE(from, nullptr);
+    for (int32_t toRung = rung - 1; toRung <= rung + 1; ++toRung) {
+        for (int32_t toSide = 0; toSide <= 1; ++toSide) {
+            for (int32_t toColumn = column - 1; toColumn <= column + 1; ++toColumn) {
+                ASSERT_EQ(index.step(from, toRung - rung, toSide - side, toColumn - column),
+                          index.cell(toRung, toSide, toColumn))
+                    << "from " << rung << ", " << side << ", " << column << " to " << toRung << ", " << toSide
+                    << ", " << toColumn;
+            }
+        }
+    }
+}
+
+TEST_F(LadderIndex, StepsLeadToTheCellsTheirIndexesGive) {
+    // The distance between sides and columns depends on the number of rungs, so one size alone
+    // would not notice a distance that does not follow the table.
+    const int32_t sizes[][2] = {{kRungs, kColumns}, {7, 3}, {2, 2}};
+    for (const auto& size : sizes) {
+        SIZELADINDEXARRAY(size[0], size[1]);
+        for (int32_t rung = 1; rung < size[0]; ++rung) {
+            for (int32_t column = 1; column < size[1]; ++column) {
+                checkStepsFrom(rung, 0, column);
+                checkStepsFrom(rung, 1, column);
+            }
+        }
+    }
 }
 
 TEST_F(LadderIndex, CrossoverBoundsFollowTheCrossoverTable) {
